The material tests never exercise AppendTexture and RemoveTexture, the pair that passes use to lend a material a texture for one draw. A mistake there could leak a texture, change which draws count as equal, or leave the second texture unit showing the wrong image. Please cover lending: the reference counts, the opaque flag staying as it was, removal of the first occurrence, and the false result for a texture that is absent. Also cover an identity that holds while a texture is lent, and the second unit being used only while the loan lasts.

OZMaterial has three ways to gain a texture without replacing the ones it holds. InitWithTexture resets the identity and the chosen shaders, and the material's opaque flag follows the texture's format. AppendTexture is the light one: its contract says that it retains the texture, appends it, and leaves the opaque flag and the identity alone, so that a pass can lend a texture for one draw. RemoveTexture is the other half. It drops the first occurrence, releases it, and returns false when the texture is absent. No test here calls either of them.

That gap matters because the contract is easy to break without any visible sign. If AppendTexture shared more code with the initialisers, it could start clearing the opaque flag for an RGBA texture. If it reset the identity, a material would stop matching its equals for the length of one draw. If RemoveTexture forgot its release, a texture would leak on every pass.

A loan has three aspects worth separating: the bookkeeping of the list, the identity, and what reaches the renderer. I want one test for the list and one for the draw. The identity check belongs in the existing identity test, right after the wrap-flag check, because a second texture named wrapped is already at hand there and the rule is another statement about what the identity does or does not follow.

For the identity and the draw, the loan should last exactly one scope, so I introduce a small struct named Lent beside Held. Its constructor appends the texture and its destructor removes it. I could write the two calls by hand in each place, but a scope shows the length of the loan at a glance and cannot forget the second call. The destructor expects RemoveTexture to return true, so each loan also checks that the texture was still in the list. It uses EXPECT_TRUE rather than a fatal assertion, since a fatal one returns from the function and does not belong in a destructor. Copying is deleted, because a copy would take the texture out twice.

The list test calls AppendTexture and RemoveTexture directly instead of using Lent, because it needs to look between the calls. It appends extra, own and extra again to a fresh material. The test's own reference plus the two loans give extra a count of 3. Removing extra once must bring the count to 2 and leave own at index 0 and extra at index 1. That order is the point of the example: if the last occurrence went instead, extra would be at index 0 and own at index 1, and both checks would fail. With the tests as they stand, such a mistake would go unnoticed, since nothing makes these calls.

A second removal succeeds and a third returns false, which leaves extra with a count of 1. The final count after the failed call shows that an absent texture is not released by accident. The opaque flag fits in the same test. A new material starts opaque, and MakeSolidTexture makes RGBA8888 textures, whose format is not an opaque one. An append that followed the format would therefore turn the flag off, so expecting it to stay true is a real check and not a trivial one.

The identity check has one trap. The identity is computed on first use, so a material whose identity is first asked for during a loan would probably take the lent texture into it. I therefore read a->GetId() into a constant before the loan starts, then compare it during the loan and again afterwards. The last comparison holds whether removal leaves the stored value alone or forces a new computation, because the list is back to what it was.

The draw test has a material with own as its only lasting texture and lends it extra. Between Begin and End, Texture0 must hold own's handle, Texture1 extra's handle, and Texturing1 must be 1. After End, Texturing1 must be 0. Once the scope closes, extra is back to a count of 1. The material then begins a second time, where Texture0 is own's handle again and Texturing1 stays 0.

I deliberately do not check Texture1 in that second draw. End is documented to turn the extra units off, not to unbind them, so the state may well still hold the old handle. Whether texturing is enabled on unit 1 is what decides if the lent image can appear, and that is the value I pin down.

Ownership needs a little care. Both new tests keep their references to own and extra until the end, which keeps the handles and counts valid for the checks, and then release them by hand, as the opening comment describes. That comment should also mention Lent, because it already explains Held and a reader will look there first. Everything here stays within the tests, so the material's behaviour does not change.

@@ -3,7 +3,8 @@
  * between Begin and End. The rules tests need no GL context; the others run on a real renderer and
  * compare the render state table, and in places GL itself, before, during and after a Begin/End
  * pair. Objects are reference counted: Held gives back the test's reference to a material, while
- * textures are released by hand once a material holds them.
+ * textures are released by hand once a material holds them. Lent appends a texture to a material for
+ * one scope, as a pass does that lends it for one draw.
  */
 #include "Code/Core/OZHashKey.h"
 #include "Code/Render/OZGLCalls.h"
@@ -34,6 +35,18 @@
         }
     }
     T* operator->() const { return p; }
+};
+
+/// Lends a material a texture until the end of a scope.
+struct Lent {
+    OZMaterial* material;
+    OZTexture* texture;
+    Lent(OZMaterial* borrower, OZTexture* lent) : material(borrower), texture(lent)
+    {
+        material->AppendTexture(texture);
+    }
+    Lent(const Lent&) = delete;
+    ~Lent() { EXPECT_TRUE(material->RemoveTexture(texture)); }
 };
 
 class OZMaterialTest : public oztest::DrawGLTest {
@@ -144,6 +157,30 @@
     ASSERT_NE(named->GetTexture(0), nullptr);
     EXPECT_EQ(named->GetTexture(0)->GetName(), "rgb");
     EXPECT_TRUE(named->IsOpaque());
+}
+
+TEST_F(OZMaterialTest, AppendedTexturesAreCountedAndTheFirstOccurrenceIsRemoved)
+{
+    OZTexture* own = MakeSolidTexture(Rgba(255, 0, 0));
+    OZTexture* extra = MakeSolidTexture(Rgba(0, 255, 0));
+    Held<OZMaterial> material(OZMaterial::Create());
+    for (OZTexture* texture : {extra, own, extra}) {
+        material->AppendTexture(texture);
+    }
+    // A new material is opaque, and appending RGBA textures does not change that.
+    EXPECT_TRUE(material->IsOpaque());
+    EXPECT_EQ(extra->GetRefCount(), 3);
+    EXPECT_TRUE(material->RemoveTexture(extra));
+    EXPECT_EQ(extra->GetRefCount(), 2);
+    ASSERT_EQ(material->GetTextureCount(), 2u);
+    EXPECT_EQ(material->GetTexture(0), own);
+    EXPECT_EQ(material->GetTexture(1), extra);
+    EXPECT_TRUE(material->RemoveTexture(extra));
+    // Removing an absent texture reports false and releases nothing.
+    EXPECT_FALSE(material->RemoveTexture(extra));
+    EXPECT_EQ(extra->GetRefCount(), 1);
+    own->Release();
+    extra->Release();
 }
 
 TEST_F(OZMaterialTest, TheIdentityFollowsTexturesClampFlagsAndStatesButNotColour)
@@ -180,6 +217,14 @@
     const std::string wrappedText = std::to_string(wrapped->GetHandle()) + "_01" + std::to_string(OZHashBytes("", 0));
     EXPECT_EQ(repeating->GetId(), OZHashBytes(wrappedText.data(), wrappedText.size()));
 
+    // Once computed, the identity is not changed by a texture lent for one draw.
+    const uint32_t id = a->GetId();
+    {
+        Lent lent(a.p, wrapped);
+        EXPECT_EQ(a->GetId(), id);
+    }
+    EXPECT_EQ(a->GetId(), id);
+
     // A material with shader variables is only ever equal to itself.
     Held<OZMaterial> own(make(false));
     own->SetShaderVariables(OZHashName("SolidColor"), new OZShaderVariableDict());
@@ -282,6 +327,32 @@
     EXPECT_EQ(table.GetState(RS::ActiveTexture), 0u);
 }
 
+TEST_F(OZMaterialTest, ALentTextureUsesTheSecondUnitOnlyWhileItIsLent)
+{
+    OZRenderStateMgr& table = Table();
+    OZTexture* own = MakeSolidTexture(Rgba(255, 0, 0));
+    OZTexture* extra = MakeSolidTexture(Rgba(0, 255, 0));
+    Held<OZMaterial> material(OZMaterial::Create());
+    material->InitWithTexture(own);
+    {
+        Lent lent(material.p, extra);
+        material->Begin();
+        EXPECT_EQ(table.GetState(RS::Texture0), own->GetHandle());
+        EXPECT_EQ(table.GetState(RS::Texture1), extra->GetHandle());
+        EXPECT_EQ(table.GetState(RS::Texturing1), 1u);
+        material->End();
+        EXPECT_EQ(table.GetState(RS::Texturing1), 0u);
+    }
+    EXPECT_EQ(extra->GetRefCount(), 1);
+    // The next draw has the material's own texture alone.
+    material->Begin();
+    EXPECT_EQ(table.GetState(RS::Texture0), own->GetHandle());
+    EXPECT_EQ(table.GetState(RS::Texturing1), 0u);
+    material->End();
+    own->Release();
+    extra->Release();
+}
+
 TEST_F(OZMaterialTest, ALayerMaterialReplacesStatesAndShadersButNotTexturesOrColour)
 {
     OZRenderStateMgr& table = Table();
